When the system fails to read a file partway through, the row reading ends as if the file had simply ended: the state says the end was reached, and a half-gathered line can count as the last row. Such a reading should end as failed, with an error text that gives the byte position reached and the system's reason when known. The unfinished line should not be counted as a row.

The read loop in `Run` handles any `Got <= 0` in one way. It takes whatever is in `Line` as a last line without a break, sets `Eof` to `Rows < FMaxRows` and leaves the loop. That is right at the real end of the file, but a failed transfer takes the same branch. `Failed` and `Error` stay untouched there, so someone looking at a file on a bad disk or a dropped network mount sees a shorter file that claims to be complete.

The stream already offers what is needed to tell the two apart. `Read` does not promise to raise on a short transfer, but `LastError` gives the system's error number of the last failed transfer, and 0 when it is unknown. I treat a negative `Got` or a nonzero `LastError` as a failure, because the declaration does not say whether a failed `Read` returns 0 or a negative number. `ReadBuffer` does raise `EReadError`, but it does so on every short transfer, so the last block of an ordinary file would count as an error. Comparing `Offset` with the file size would also be unreliable, because a file can grow while it is being read.

The branch sets `Failed` and `Error` and breaks before the last-line handling. The unfinished line is dropped on purpose: its remaining bytes are unknown, so counting it would present cut-off text as a whole row. `Eof` is not assigned on this path, and `Rows` is not changed, so the rows counted before the failure still stand. The text comes from a small helper that starts with `SReadError`, adds the offset and appends `SysErrorMessage` only when there is a code. `Offset` is where the failed block begins, so the bad byte may lie further on, and the helper's comment says so.

Suppose `Offset` is 4194304, `Line` holds `12,ab`, `Rows` is below `FMaxRows`, and `Read` returns 0 with error number 5. At present `12,ab` goes to `TakeLine`, and `Eof` becomes true if the limit is still not reached. With the check, `Line` is not taken, `Failed` is true, and `Error` reads "Stream read error at byte 4194304. Input/output error" where the system words that error so. For a healthy file whose last line is `12,ab` without a break, `Got` is 0 and `LastError` is 0, so the line is still taken as before.

A test should pin down both sides: a failing read gives `Failed` true, `Eof` false and a text beginning "Stream read error at byte", while a healthy file without a final line break keeps its last row and `Eof`. On Linux, `/proc/self/mem` is probably a handy input, since reading it from offset 0 normally fails. One thing still has to be checked in the stream's implementation: whether `LastError` can stay set after a transient failure that a later `Read` gets past, because such a reading would then end as failed.

@@ -24,6 +24,20 @@
 // A million rows need 15,625 starts of 8 bytes, and a jump to any row skips at most 63 lines.
 constexpr int RowsPerStart = 64;  // one start kept per this many rows
 constexpr auto PublishEvery = std::chrono::milliseconds(50);
+
+// "Stream read error" with the offset at which the failed read began, followed by the system's
+// reason when the stream knows it. The bad byte itself may lie further on in the block asked for.
+UnicodeString ReadErrorText(const TStream& Stream, int64_t Offset) {
+  UnicodeString Text = SReadError;
+  Text += u" at byte ";
+  Text += IntToStr(Offset);
+  const int Code = Stream.LastError();
+  if (Code != 0) {
+    Text += u". ";
+    Text += SysErrorMessage(Code);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -170,6 +184,13 @@
     while (!FCancel && Rows < FMaxRows && !Cut) {
       const int64_t Got = File.Read(Block.data(), BlockBytes);
       if (Got <= 0) {
+        // Read does not raise when a transfer fails, so a failure has to be told from the end of
+        // the file here. The line being gathered is left out: how it goes on is not known.
+        if (Got < 0 || File.LastError() != 0) {
+          Failed = true;
+          Error = ReadErrorText(File, Offset);
+          break;
+        }
         // A last line without a line break is a line all the same.
         if (!Line.empty() && Rows < FMaxRows) TakeLine(LineStart);
         // A reading that reached the row limit does not know whether more follows.
